When a check fails partway through the ALSA wave-out tests, the test code itself can misbehave. The sound buffers are freed while the device may still hold them, the completion list is read past its end, and `SV_WAVE_DEVICE` keeps the test's value for later tests. The stderr check also passes if stderr could not be redirected, and stderr stays redirected if the captured code throws. A failing check should report its failure and leave memory, the environment, the soft_wave controls and stderr in order, and the stderr check should show that it really captures output.

These tests look correct as long as each check passes. My concern is what happens when one does not. A fatal gtest assertion returns from the test body at once, so whatever the test relies on for cleanup has to happen in destructors. In several places here the cleanup is ordinary code further down, or the destruction order is wrong. In those cases a plain assertion failure can turn into a crash, or into a confusing failure in some other test.

The most serious case is the playback test. It declares `recorder`, then `device`, then `buffers`. Locals are destroyed in reverse order, so `buffers` goes first, while `device` is still open. The existing comment explains why the recorder must outlive the device, namely that closing can still report into it, but the same reasoning applies to the buffers and is not applied to them.

The contract in `platform/wave_out.h` makes this concrete. A header's data belongs to the device from `Write` until its completion has been reported, and the destructor of a `WaveOut` also resets and releases the device. `Reset` reports every queued header done, and `ReportDone` changes the header's flags. If the test returns early with headers still queued, the device's thread may read freed sample data, and the closing device then writes to freed `WaveHeader` objects.

The remedy is to declare `buffers` ahead of both `recorder` and `device`. Nothing about the buffers depends on the device being open, because their size comes only from `encoding`. For `Linear16` the value of `second` is 8000 * 2 = 16000, and for the other three encodings it is 8000, exactly as now. An explicit `device.reset()` before each possible return would be the alternative, but an assertion macro gives no place to put one, so declaration order is the right tool.

The check after `Reset` has a related flaw. `EXPECT_EQ(recorder.Count(), 7u)` is not fatal, so the test goes on to read `done[5]` and `done[6]` whatever the count was. Suppose `Reset` returned with only 6 completions reported. The present lines record the mismatch and then read `done[6]` from a vector whose last index is 5, which is undefined behaviour. As a fatal assertion, the same check stops the test at the count, and the message about the wrong count is what the developer sees.

Making that assertion fatal is only safe together with the new declaration order. A fatal exit there means that `device` is destroyed during the return, possibly with headers still queued, and that is precisely the situation in which the buffers must still be alive. The two changes therefore belong together.

`StderrDuring` has two separate problems. First, none of its system calls is checked. If `std::tmpfile` returns a null pointer, `fileno` is called on it. If the `dup2` onto the capture file fails, `f` runs with the real stderr, the capture stays empty, and the function returns an empty string. The caller that compares the result with `""` then passes although nothing was observed, which is the worst outcome for a check whose whole purpose is to find unwanted output.

Second, the way back to the real stderr is straight-line code after `f()`. If `f` throws, gtest can report the exception as a failure, but descriptor 2 still leads to the temporary file and stderr output from later tests disappears there. The saved descriptor and the `FILE` leak as well.

I want both handled by one small class that owns the file and the saved descriptor. Its constructor redirects and records whether that worked, `Restore` puts descriptor 2 back, and the destructor calls `Restore` as well. `StderrDuring` keeps its signature and its string result, so its callers do not change. When the redirection fails, it adds a test failure and returns without running `f`. Gtest's own stderr capture is not a better choice here, because its functions are internal to gtest.

A check for empty output also needs a positive control. I want a test that text written through the `stderr` stream comes back as `stream`, and that bytes written straight to descriptor 2 come back as `descriptor`. The second case matters because the present comment says that library code writing to the descriptor must be caught. The return after an exception can be pinned down by nesting two captures. The inner one prints `inner` and throws, then the outer code prints `outer`, and the outer result must be exactly `outer`. With the present function the inner redirection would persist, so that text would land in the inner file instead.

The environment test saves `SV_WAVE_DEVICE` at its start and restores it in its last lines, yet there are fatal assertions on `WaveOutOpen` in between. Suppose the variable is unset beforehand and the open under `alsa:null` fails. With the present lines the test returns with `SV_WAVE_DEVICE=alsa:null` still set, and any later test in the same process that opens device -1 is routed to the null PCM. With a scoped object the destructor unsets the variable on that same path.

The same object should take care of the `soft_wave` controls. They are process-wide, and the test resets them at its start but not at its end, so its open counts remain even after a successful run. Resetting them in the destructor as well means that later tests start from clean settings. `ResetControls` clears the counts of open devices, so it must not run while this test's device is open. I therefore declare the scoped object first in the test, which makes it the last to be destroyed, after `device` and `recorder`.

Inside that object, a flag distinguishes a variable that was unset from one that was set to an empty string, as the comparison of `old` with a null pointer does today. The value is still copied before any `setenv`, because a later call may invalidate the pointer that `getenv` returned. Selecting a device goes through the object too, so the variable's name stands in one place, and a `setenv` that fails is reported rather than ignored.

None of this touches what the tests expect from the backends. The expected results and the order of the calls on the device stay as they are in these places, and on a passing run the only differences are the later reset of the controls and the additional test. The comment near the top that describes how the last test cleans up has to follow, since it now covers the controls as well and holds for a test that stops early.

@@ -26,7 +26,10 @@
 // refusals, an unknown PCM and the stderr check call the AlsaWaveOut functions directly. The last
 // test goes through WaveOutOpen and WaveOutQueryFormat instead, and reads the software device's
 // statistics to tell which backend was chosen. That test changes an environment variable and the
-// process-wide soft_wave controls, and puts the variable back at its end.
+// process-wide soft_wave controls; ScopedWaveDevice puts both back, also when the test stops early.
+//
+// A failed ASSERT returns from the test at once, so everything that must be undone is undone by a
+// destructor, and whatever a device uses is declared before the device.
 constexpr const char* kNullPcm = "null";
 
 TEST(AlsaWaveOut, PlaysPausesResetsAndClosesOnTheNullPcm)
@@ -35,16 +38,17 @@
         SCOPED_TRACE(static_cast<int>(encoding));
         const WaveFormat format{8000, encoding};
         ASSERT_TRUE(platform::AlsaWaveOutQueryFormat(kNullPcm, format));
-        // Declared before the device and so destroyed after it, because closing the device can
-        // still report into the recorder.
+        // One second of sound: 8000 bytes for the three 8-bit encodings, 8000 * 2 = 16000 for
+        // Linear16.
+        const uint32_t second = 8000 * platform::BytesPerSample(encoding);
+        // The buffers and the recorder are declared before the device and so destroyed after it.
+        // When an assertion fails, buffers can still be queued: the device reads them until it is
+        // closed, and closing it marks their headers done and reports them into the recorder.
+        WaveBuffers buffers(3, second);
         WaveRecorder recorder;
         std::unique_ptr<WaveOut> device;
         ASSERT_EQ(platform::AlsaWaveOutOpen(kNullPcm, format, &WaveRecorder::Done, recorder.User(), device),
                   WaveResult::Ok);
-        // One second of sound: 8000 bytes for the three 8-bit encodings, 8000 * 2 = 16000 for
-        // Linear16.
-        const uint32_t second = 8000 * platform::BytesPerSample(encoding);
-        WaveBuffers buffers(3, second);
         for (auto& header : buffers.headers)
             ASSERT_EQ(device->Prepare(header), WaveResult::Ok);
 
@@ -74,7 +78,8 @@
         ASSERT_EQ(device->Reset(), WaveResult::Ok);
         // No WaitFor here: Reset reports before it returns, so 3 + 2 + 2 = 7 must already be
         // there.
-        EXPECT_EQ(recorder.Count(), 7u);
+        // Fatal, because the entries 5 and 6 read below exist only then.
+        ASSERT_EQ(recorder.Count(), 7u);
         const auto done = recorder.Done();
         // Entries 0-4 are the five buffers played earlier. The next two follow the order of the
         // writes (2, then 0), not the position of the headers in the vector.
@@ -108,30 +113,96 @@
     EXPECT_EQ(platform::AlsaCardPcmName(platform::AlsaCardCount()), "");
 }
 
-// What the calls write on stderr while f runs.
+// Leads descriptor 2 into a temporary file until Restore. The destructor restores it too, so
+// stderr comes back even when the code under capture throws.
+class StderrCapture {
+public:
+    StderrCapture()
+    {
+        // Text already buffered must go to the real stderr, not into the capture.
+        std::fflush(stderr);
+        if (file_ == nullptr)
+            return;
+        // The swap is made on descriptor 2, not on the stream, so output from library code that
+        // writes to the descriptor is caught too. The duplicate keeps the real target for the way
+        // back.
+        saved_ = ::dup(2);
+        redirected_ = saved_ >= 0 && ::dup2(fileno(file_), 2) >= 0;
+    }
+    ~StderrCapture()
+    {
+        Restore();
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // False when the constructor could not redirect descriptor 2; there is no text then.
+    bool Redirected() const { return redirected_; }
+
+    void Restore()
+    {
+        if (saved_ < 0)
+            return;
+        // Pushes out what is left in the buffer while descriptor 2 still leads to the capture file.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    // Ends the capture and returns what was written during it.
+    std::string Text()
+    {
+        Restore();
+        std::string text;
+        // Descriptor 2 shared its file offset with the capture, so the offset stands behind the
+        // last byte written.
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF;)
+            text.push_back(static_cast<char>(c));
+        return text;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
+// What the calls write on stderr while f runs. Fails the test, without running f, when stderr
+// cannot be captured: an empty result would otherwise pass for silence.
 template <typename F>
 std::string StderrDuring(F f)
 {
-    // Text already buffered must go to the real stderr, not into the capture.
-    std::fflush(stderr);
-    std::FILE* capture = std::tmpfile();
-    // The swap is made on descriptor 2, not on the stream, so output from library code that writes
-    // to the descriptor is caught too. The duplicate keeps the real target for the way back.
-    const int saved = ::dup(2);
-    ::dup2(fileno(capture), 2);
+    StderrCapture capture;
+    if (!capture.Redirected()) {
+        ADD_FAILURE() << "stderr could not be redirected";
+        return "";
+    }
     f();
-    // Pushes out what f left in the buffer while descriptor 2 still leads to the capture file.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::string text;
-    // Descriptor 2 shared its file offset with the capture, so the offset stands behind the last
-    // byte written.
-    std::rewind(capture);
-    for (int c; (c = std::fgetc(capture)) != EOF;)
-        text.push_back(static_cast<char>(c));
-    std::fclose(capture);
-    return text;
+    return capture.Text();
+}
+
+// The check for silence below means something only if output would have been caught.
+TEST(StderrDuring, CatchesOutputAndRestoresStderrAfterAThrow)
+{
+    const std::string stream = StderrDuring([] { std::fputs("stream", stderr); });
+    EXPECT_EQ(stream, "stream");
+    const std::string descriptor = StderrDuring([] { EXPECT_EQ(::write(2, "descriptor", 10), 10); });
+    EXPECT_EQ(descriptor, "descriptor");
+
+    // The outer capture stands in for the real stderr, which the inner one has to give back.
+    const std::string outer = StderrDuring([] {
+        const auto printAndThrow = [] {
+            std::fputs("inner", stderr);
+            throw 1;
+        };
+        EXPECT_THROW(StderrDuring(printAndThrow), int);
+        std::fputs("outer", stderr);
+    });
+    EXPECT_EQ(outer, "outer");
 }
 
 // A missing PCM, a card that is not there and the card list report through results only.
@@ -152,17 +223,46 @@
     EXPECT_EQ(printed, "");
 }
 
+// Selects the default device through the environment. The destructor puts the variable back and
+// resets the soft_wave controls, so it must be declared before any device of the test.
+class ScopedWaveDevice {
+public:
+    ScopedWaveDevice()
+    {
+        // Later setenv calls may invalidate the string getenv returned, so the value is copied.
+        // The flag tells an unset variable from an empty one.
+        if (const char* old = std::getenv(kVariable)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        platform::soft_wave::ResetControls();
+    }
+    ~ScopedWaveDevice()
+    {
+        if (wasSet_)
+            ::setenv(kVariable, saved_.c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        platform::soft_wave::ResetControls();
+    }
+    ScopedWaveDevice(const ScopedWaveDevice&) = delete;
+    ScopedWaveDevice& operator=(const ScopedWaveDevice&) = delete;
+
+    void Select(const char* device) { EXPECT_EQ(::setenv(kVariable, device, 1), 0); }
+
+private:
+    static constexpr const char* kVariable = "SV_WAVE_DEVICE";
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST(WaveOutDevices, DefaultDeviceFollowsTheEnvironment)
 {
-    // Later setenv calls may invalidate the string getenv returned, so the value is copied. After
-    // that, old serves only to tell an unset variable from an empty one.
-    const char* old = std::getenv("SV_WAVE_DEVICE");
-    const std::string saved = old != nullptr ? old : "";
-    platform::soft_wave::ResetControls();
+    ScopedWaveDevice environment;
     const WaveFormat format{11025, WaveEncoding::Linear16};
     WaveRecorder recorder;
 
-    ::setenv("SV_WAVE_DEVICE", "soft", 1);
+    environment.Select("soft");
     std::unique_ptr<WaveOut> device;
     ASSERT_EQ(platform::WaveOutOpen(-1, format, &WaveRecorder::Done, recorder.User(), device), WaveResult::Ok);
     // The software device counts its own opens, so this shows that -1 was routed to it.
@@ -172,7 +272,7 @@
     platform::soft_wave::SetRefuseFormats(false);
     device.reset();
 
-    ::setenv("SV_WAVE_DEVICE", "alsa:null", 1);
+    environment.Select("alsa:null");
     EXPECT_TRUE(platform::WaveOutQueryFormat(-1, format));
     ASSERT_EQ(platform::WaveOutOpen(-1, format, &WaveRecorder::Done, recorder.User(), device), WaveResult::Ok);
     EXPECT_EQ(platform::soft_wave::GetStats().opens, 1u);  // not the software device
@@ -185,11 +285,6 @@
         EXPECT_FALSE(platform::WaveOutQueryFormat(missing, format));
         EXPECT_EQ(platform::WaveOutOpen(missing, format, nullptr, 0, device), WaveResult::Failed);
     }
-
-    if (old != nullptr)
-        ::setenv("SV_WAVE_DEVICE", saved.c_str(), 1);
-    else
-        ::unsetenv("SV_WAVE_DEVICE");
 }
 
 }  // namespace
